The pick-up test says the cat cannot be picked up in focus mode, the carrier, the entry jump or the house, but it checks only the carrier. Cover the other three situations too, and a carrier switched on the way the user does it, so a lost refusal is noticed.

The comment above the last part of the dragging test names four situations in which a pick-up is refused: focus mode, the carrier, the jump and the house. The code below it makes one calm cat, sets carrierMode to true, calls beginHold() and expects isHeld to be false. The other three refusals are stated but not checked. If beginHold() stopped looking at focusMode, for example, this part would still pass, because its only cat has carrierMode set.

I turn that part into a small table with a name and a setup function for each situation, and I give every row a fresh fixture and a fresh cat. Setting the four conditions one after another on a single cat would be shorter, but then an earlier condition could hide a missing later one. With one condition per cat, each refusal has to stand on its own. The house row needs the fixture as well as the cat, since being inside is set on f.house, so the setup function takes both. HouseState itself documents that a cat inside its house cannot be picked up, which agrees with the comment.

I also check that state is not CatState::held, because a refusal that left isHeld false but still switched the state would show a held cat that nobody holds. For the focus row, the present lines give no answer at all. With the table, a calm cat with focusMode true must end with isHeld false and a state other than held, and a failure prints "focus". The carrier row keeps the check that exists today.

The table sets carrierMode directly, whereas a user reaches the carrier through setCarrier(true). The carrier test already does that and then moves the carrier to x 1420, so I try a pick-up just before that move. The refusal must hold there as well, and the position checks that follow must still give 1420 and 245. Only test code is involved, so the cat behaves as before.

@@ -147,12 +147,24 @@
         EXPECT_EQ(cat->heldY, d.heldY) << d.toY;
     }
     // No pick-up in focus mode, the carrier, the jump or the house.
-    CatFixture f;
-    auto cat = f.make();
-    calm(*cat);
-    cat->carrierMode = true;
-    cat->beginHold();
-    EXPECT_FALSE(cat->isHeld);
+    const struct Refused {
+        const char* name;
+        std::function<void(CatBrain&, CatFixture&)> setup;
+    } refused[] = {
+        {"focus", [](CatBrain& c, CatFixture&) { c.focusMode = true; }},
+        {"carrier", [](CatBrain& c, CatFixture&) { c.carrierMode = true; }},
+        {"entry jump", [](CatBrain& c, CatFixture& f) { c.intro = Intro{1, 1, 1, f.clock.now()}; }},
+        {"in the house", [](CatBrain&, CatFixture& f) { f.house.setCatInside(true); }},
+    };
+    for (const auto& r : refused) {
+        CatFixture f;
+        auto cat = f.make();
+        calm(*cat);
+        r.setup(*cat, f);
+        cat->beginHold();
+        EXPECT_FALSE(cat->isHeld) << r.name;
+        EXPECT_NE(cat->state, CatState::held) << r.name;
+    }
 }
 
 TEST(CatCare, EditFocusAndTheCarrier) {
@@ -188,6 +200,8 @@
     cat->setFocusMode(false);
     cat->setCarrier(true);
     EXPECT_FALSE(cat->focusEndsAt->has_value());
+    cat->beginHold(); // the carrier is moved, not the cat in it
+    EXPECT_FALSE(cat->isHeld);
     cat->moveCarrier(5000, 5000);
     EXPECT_EQ(cat->x, 1420);
     EXPECT_EQ(cat->carrierY, 245);
